When a symbol definition fails on a bad coordinate, text size, text anchor or attribute name, the message gives only the general complaint, such as "bad text size". It does not say which clause was being read, although the header promises a message naming the clause. In a definition with many pins and arcs the author has to search by hand. These messages should show how the faulty clause begins and the word that was rejected, or say that the words ran out. Coordinate messages should also say which point was affected, and an unknown placement should name its clause. What parses today must parse the same.

The declaration of ParseSymbolClauses promises false with a message naming the clause. Several messages in this code break that promise. Point reports "a coordinate is missing or not a number", Size reports "bad text size", Placed reports "bad text anchor", and ReadAttrDisplay reports "attribute name must begin with @". None of them says which clause was being read, and none of them quotes the word that was refused.

The cause is where these messages are made. Point, Size and Placed are shared helpers of ClauseReader, and at present they know only the list of words and the read position at_. The functions that call them do know more, but they pass the failure on without adding anything: ReadLoc, ReadPath and ReadArc simply return false when Point fails. So the detail is lost at the lowest level and nobody restores it.

This matters more here than in a format with separators, because the clauses share one read position. A missing number makes the helper take the keyword of the next clause instead. Take the words "port A -loc 0 10 20 port B". The connection point reads 0 and 10, and the body point reads 20 and then "port". Today the author sees "a coordinate is missing or not a number", with no hint that the fourth number of pin A is the one that is absent.

ClauseReader is the right place to fix this, since it already holds the words. If it also remembers where the current clause began, it can describe a failure from the words themselves. I add BeginClause, which stores the position of the keyword and then takes it, and ReadClause calls that instead of Next. A new member function, Reject, then builds the message and returns false, so a helper can fail in a single return statement.

The other obvious way is for ParseSymbolClauses or ReadClause to put the keyword in front of whatever message comes back. That would change messages that already carry their clause, such as "path needs two points", and make them say it twice. It would also still not know which word was refused. Passing a clause name down through each reading function would work, but it adds a parameter to many signatures for something the reader can find out by itself.

For the description of the clause I use its first words, at most four, joined by spaces. The keyword alone is too little, because a symbol can hold many arcs and many ports. The keyword plus a name would suit a port, but path and arc have no name. The opening words work for all of them without a special case, and they are text the author can search for in the definition. The limit keeps the message short when a clause runs on, as a text without an anchor does.

The description must also not reach past what has been read. Reject therefore takes the smaller of four and the number of words consumed since the keyword. For "attrdsp name" followed by more words, only two words have been taken when the name is tested, so the message starts with "attrdsp name" and does not pull in words that play no part in the failure.

The refused word is the one taken last, which is words_[at_ - 1]. That is true only if Next actually took something. Past the end Next returns an empty string and does not move, and in that case the previous word would be quoted wrongly. An empty string cannot serve as the signal, since a word in the list may itself be empty. So Next records in ranOut_ whether it was at the end, and Reject says "the end of the words" in that case.

Point currently takes both words before it tests either one. If it kept doing that, the word taken last could be a good y after a bad x, and the message would quote the wrong one. I move the reading of one number into Coordinate, and Point calls it for x and then for y, joined by a short-circuiting operator. The order of x and y stays fixed. Leaving y unread after a bad x does no harm, because ReadClause returns false at that failure and the loop in ParseSymbolClauses stops there.

A coordinate message also gains the role of the point. ReadLoc passes the connection point and the body point, ReadArc passes the end, mid and start points, and Placed passes the position. The arc case profits most, because its words come in the order end, mid, start, which is easy to get wrong. In ReadPath I pass "the last point": the path ends where its numbers end, so a failure there always concerns the last point begun. I do not number the points, because formatting a number for each successful point would be wasted work.

With these changes the port example gives: port A -loc 0: a coordinate is missing or not a number in the body point, found "port". A second example is "arc 0 0 5 1O 10 0", with a letter in place of a zero. Today it produces the same bare coordinate message as the port. Afterwards it reads: arc 0 0 5: a coordinate is missing or not a number in the mid point, found "1O".

Size needs a little care because it cuts a trailing "i" off its own copy of the word. Reject quotes from the list and not from that copy, so the author sees the word as written, including the "i". For "text Hi -ll 0 0 1001" the result is: text Hi -ll 0: bad text size, found "1001". The limits of 0 and 1000 are unchanged. The unknown placement message already quotes its word, so there I only put "place: " in front.

I keep the existing wording inside the new messages, so code that looks for a known phrase still finds it. A comparison with the whole text of one of these messages would no longer hold, and I still have to check the tests for that. Symlib.cpp stores the message in entry.error, and it probably only passes it on. Successful parses are unaffected, because Reject runs only on failure and the values stored in pins, paths, arcs and displays come from the same conversions as before.

Tests should pin down the two cases of the last word: a refused word in quotes, as in the port example, and words that run out, for instance "arc 0 0 5", where the y of the mid point is missing. A bad x followed by a good y should quote the x, since that is where the old reading order would mislead. One case each for a wrong size, an attribute name without "@" and an unknown placement completes the set, together with a valid definition that still gives the same symbol.

@@ -71,21 +71,41 @@
     bool AtEnd() const { return at_ >= words_.size(); }
     // Needs a word to be left; callers test AtEnd first.
     const QString& Peek() const { return words_[at_]; }
+    // Takes the keyword of the next clause and keeps its position, from which Reject describes the
+    // clause.
+    QString BeginClause() {
+        clause_ = at_;
+        return Next();
+    }
     // Past the end this gives an empty string and does not move, so a missing word surfaces as an
-    // empty name or a failed number.
-    QString Next() { return AtEnd() ? QString() : words_[at_++]; }
+    // empty name or a failed number. ranOut_ records that case for Reject, because a word in the
+    // list may be empty too.
+    QString Next() {
+        ranOut_ = AtEnd();
+        return ranOut_ ? QString() : words_[at_++];
+    }
     bool PeekIsNumber() const { return !AtEnd() && ParseCoordinate(Peek()).has_value(); }
 
-    bool Point(QPoint& point, QString& error) {
-        // Separate statements fix the order in which x and y are taken. Both words are consumed
-        // even if the first is bad, and point is left alone on failure.
-        const std::optional<int> x = ParseCoordinate(Next());
-        const std::optional<int> y = ParseCoordinate(Next());
-        if (!x || !y) {
-            error = QStringLiteral("a coordinate is missing or not a number");
-            return false;
-        }
-        point = QPoint(*x, *y);
+    // Reports a problem with the word that Next was last asked for, and gives false for the caller
+    // to return. The message has the opening of the clause, the problem and the word:
+    // text Hi -ll 0: bad text size, found "x"
+    bool Reject(const QString& problem, QString& error) const {
+        QString found = QStringLiteral("the end of the words");
+        if (!ranOut_)
+            found = u'"' + words_[at_ - 1] + u'"';
+        error = ClauseOpening() + QStringLiteral(": ") + problem + QStringLiteral(", found ") + found;
+        return false;
+    }
+
+    // The role says in a message which point of the clause was being read, as in "the body point".
+    bool Point(QPoint& point, const QString& role, QString& error) {
+        // The short-circuit takes x before y and stops at a bad x, so that Reject finds the bad
+        // word as the last one taken. The point is left alone on failure.
+        int x = 0;
+        int y = 0;
+        if (!Coordinate(x, role, error) || !Coordinate(y, role, error))
+            return false;
+        point = QPoint(x, y);
         return true;
     }
 
@@ -97,10 +117,8 @@
             word.chop(1);
         // "12i" has become "12" by now. A lone "i" has become an empty word, which fails here.
         const std::optional<int> value = ParseCoordinate(word);
-        if (!value || *value < 0 || *value > 1000) {
-            error = QStringLiteral("bad text size");
-            return false;
-        }
+        if (!value || *value < 0 || *value > 1000)
+            return Reject(QStringLiteral("bad text size"), error);
         size = *value;
         return true;
     }
@@ -109,17 +127,32 @@
         // Takes five things in a fixed order with four words after the anchor at most: "-ll 10 20
         // 12i" is the lower left anchor at (10, 20) with an invisible text of size 12.
         const std::optional<TextAnchor> parsed = ParseAnchor(Next());
-        if (!parsed) {
-            error = QStringLiteral("bad text anchor");
-            return false;
-        }
+        if (!parsed)
+            return Reject(QStringLiteral("bad text anchor"), error);
         anchor = *parsed;
-        return Point(pos, error) && Size(size, invisible, error);
+        return Point(pos, QStringLiteral("the position"), error) && Size(size, invisible, error);
     }
 
 private:
+    bool Coordinate(int& value, const QString& role, QString& error) {
+        const std::optional<int> parsed = ParseCoordinate(Next());
+        if (!parsed)
+            return Reject(QStringLiteral("a coordinate is missing or not a number in ") + role, error);
+        value = *parsed;
+        return true;
+    }
+
+    // The first words of the current clause, such as "port A in -loc" or "arc 0 0 5". Four are
+    // enough to find the clause by, and words not yet taken are left out.
+    QString ClauseOpening() const {
+        const int count = qMin(at_ - clause_, 4);
+        return QStringList(words_.mid(clause_, count)).join(u' ');
+    }
+
     const QStringList& words_;
     int at_;
+    int clause_ = 0;      // position of the current clause's keyword
+    bool ranOut_ = false; // the last call of Next found no word
 };
 
 // The clause part is optional, so its absence counts as success. When present it needs four
@@ -129,7 +162,8 @@
         return true;
     reader.Next();
     QPoint end, attach;
-    if (!reader.Point(end, error) || !reader.Point(attach, error))
+    if (!reader.Point(end, QStringLiteral("the connection point"), error) ||
+        !reader.Point(attach, QStringLiteral("the body point"), error))
         return false;
     pin.end = end;
     pin.attach = attach;
@@ -207,7 +241,8 @@
     // coordinates fails in Point, which then finds no valid y.
     while (reader.PeekIsNumber()) {
         QPoint point;
-        if (!reader.Point(point, error))
+        // The numbers end where this fails, so it is always the last point that is incomplete.
+        if (!reader.Point(point, QStringLiteral("the last point"), error))
             return false;
         path << point;
     }
@@ -222,7 +257,9 @@
 bool ReadArc(ClauseReader& reader, Symbol& symbol, QString& error) {
     SymbolArc arc;
     // The words come in the order end, mid, start, and the short-circuit keeps that order.
-    if (!reader.Point(arc.end, error) || !reader.Point(arc.mid, error) || !reader.Point(arc.start, error))
+    if (!reader.Point(arc.end, QStringLiteral("the end point"), error) ||
+        !reader.Point(arc.mid, QStringLiteral("the mid point"), error) ||
+        !reader.Point(arc.start, QStringLiteral("the start point"), error))
         return false;
     symbol.arcs << arc;
     return true;
@@ -251,15 +288,13 @@
 // name is empty and fails the @ test as well.
 bool ReadAttrDisplay(ClauseReader& reader, AttrDisplay& display, QString& error) {
     display.key = reader.Next();
-    if (!display.key.startsWith(u'@')) {
-        error = QStringLiteral("attribute name must begin with @");
-        return false;
-    }
+    if (!display.key.startsWith(u'@'))
+        return reader.Reject(QStringLiteral("attribute name must begin with @"), error);
     return reader.Placed(display.anchor, display.pos, display.size, display.invisible, error);
 }
 
 bool ReadClause(ClauseReader& reader, Symbol& symbol, QString& error) {
-    const QString keyword = reader.Next();
+    const QString keyword = reader.BeginClause();
     if (keyword == QLatin1String("port"))
         return ReadPort(reader, symbol, error);
     if (keyword == QLatin1String("portBus"))
@@ -294,7 +329,7 @@
         else if (what == QLatin1String("latch"))
             symbol.placeLatch = true;
         else {
-            error = QStringLiteral("unknown placement \"%1\"").arg(what);
+            error = QStringLiteral("place: unknown placement \"%1\"").arg(what);
             return false;
         }
         return true;
